Recalling a message fails once another program has moved it to a different folder, even when the current walk has since come across that same message in its new folder and refused it as delivered before. The message is still in the store, so a caller checking that an earlier message survives gets the wrong answer. Recall should succeed in that case, provided the message is unchanged. Sightings in folders the scan passes over, such as the trash, must not count. If the message cannot be had at a later sighting either, the failure status should stay as it is today.

RecallSourceBytes asks one place only: the listing and index in the location it is given. If listing.Format->Recall fails there, the failed status goes straight back to the caller. That is right when the message is gone, but wrong when a mail program has merely moved it to another folder. The interface describes a location as naming the stored message itself, not a name or position, so a message that is still in the store ought to be found where the walk can find it.

The walk often has what it needs. When it reaches the new folder and reads the message, Take finds read.Identity in FWalk->Delivered, sets the record to kSeenBefore and sets taken.Status to kOE_E_DELIVERED_BEFORE. At that moment it knows the identity, the listing and the index, and it keeps only the state. The scan recalls an earlier message's bytes before it relies on that message, so a false failure probably means that a real duplicate is left alone. That is harmless to the mail, but it is a wrong answer.

I want Take to note each refused sighting in the shared TWalk as an identity with its listing and index, and recall to consult those notes when the first place fails. The tempting shortcut is to write the identity into the kSeenBefore record itself. I avoid that because a format's Remove may update the identities of records and sightings, and records that have had no identity so far could then take part in that. A separate list leaves the formats' view of the records as it is.

The second attempt passes the record of the first delivery to the later listing's Recall. A format's Recall has to confirm that the place holds the message which that record describes, by its Identity and Check. So a message whose content changed after it was first read should still be refused at its new place, and a note that has gone stale should fail there too. I do not have to compare anything beyond the identity that selects the note.

Two values of the first status lead to the second attempt: kE_FILE_NOT_FOUND, when the old name is gone, and kOE_E_NOT_THE_SAME, when something else has taken the place. Any other failure, such as an I/O error, says nothing about a move and is returned at once. When no later sighting yields the message, the caller gets the first status unchanged. A message this walk removed itself is kGone, and that check comes before either attempt, so it still gives kE_FILE_NOT_FOUND.

Folders with a skip value above 0 need care. Such a folder may be the account's trash, and a caller that deletes a duplicate because the other copy sits in the trash would lose the message in effect. So a sighting there is not noted. The scan passes over those folders anyway, but another caller may read them, and the rule belongs where the note is made.

Take a message delivered as index 3 of listing 0, then moved by a mail program and met again as index 0 of listing 2. Today the first Recall gives kE_FILE_NOT_FOUND and the caller receives that. With the notes, the entry for listing 2, index 0 has the same identity, its Recall delivers the stored bytes, and the caller gets kS_OK with the source bytes. If the file is deleted after the second sighting, both attempts fail and the caller still receives kE_FILE_NOT_FOUND.

The notes are searched linearly, newest first, because the latest sighting is the likeliest to hold. The search runs only after a failed recall, and refused sightings should normally be few, so an index is not worth its upkeep. The raw listing pointer is safe as long as the walk's Listings keep every listing until the walk ends, which is their purpose. Tests should pin the moved message met again, the same move with changed content, a move into a skipped folder, and a message deleted after its second sighting.

@@ -88,11 +88,19 @@
   std::vector<TRecord> Records;  // one per listed message
 };
 
+// Where the walk met a message again that it had delivered before.
+struct TMetAgain {
+  TIdentity Identity;
+  TListing* Listing;  // one of the walk's Listings, which keep it
+  std::size_t Index;
+};
+
 // What the objects of one walk share.
 struct TWalk {
   std::unique_ptr<IStoreWalk> Format;
   std::vector<std::shared_ptr<TListing>> Listings;
   TIdentitySet Delivered;
+  std::vector<TMetAgain> MetAgain;  // in the order met
 };
 
 // Makes a message read by its format into what the core delivers: its source bytes, within the
@@ -275,6 +283,7 @@
     }
     if (FWalk->Delivered.Contains(read.Identity)) {
       record.State = TRecord::kSeenBefore;
+      NoteMetAgain(listing, index, read.Identity);
       taken.Status = com::kOE_E_DELIVERED_BEFORE;
       Recycle(std::move(read.Bytes));
       return;
@@ -307,6 +316,14 @@
     std::vector<TPlace> places;
     for (std::size_t i = first; i < format.Count(); ++i) places.push_back(format.PlaceOf(i));
     return places;
+  }
+
+  // Keeps the place of a later sighting, so that recall finds a message that another program
+  // moved here. Not in a folder that the scan passes over: a message that is only in the trash
+  // is not one to rely on.
+  void NoteMetAgain(TListing& listing, std::size_t index, const TIdentity& identity) {
+    if (FWalk->Format->FolderSkipValue(FFolder) > 0) return;
+    FWalk->MetAgain.push_back({identity, &listing, index});
   }
 
   // Reads the listing's messages ahead of the walk, from the walk's place on.
@@ -403,7 +420,10 @@
     if (record.State == TRecord::kGone) return com::kE_FILE_NOT_FOUND;
     if (record.State != TRecord::kRead) return com::kE_INVALIDARG;
     std::string stored;
-    const HRESULT hr = listing.Format->Recall(index, record, stored);
+    HRESULT hr = listing.Format->Recall(index, record, stored);
+    // No longer at its place: it may have moved to where the walk met it again.
+    const bool left = hr == com::kE_FILE_NOT_FOUND || hr == com::kOE_E_NOT_THE_SAME;
+    if (left && RecallWhereMetAgain(record, stored)) hr = com::kS_OK;
     if (com::Failed(hr)) return hr;
     codec::ToSourceBytes(stored);
     *bytes = std::move(stored);
@@ -411,6 +431,20 @@
   }
 
  private:
+  // Reads the message that `record` describes where the walk met it again, the latest sighting
+  // first. False, leaving `stored` alone, when none of those places holds it unchanged.
+  bool RecallWhereMetAgain(const TRecord& record, std::string& stored) const {
+    const std::vector<TMetAgain>& met = FWalk->MetAgain;
+    for (auto again = met.rbegin(); again != met.rend(); ++again) {
+      if (!(again->Identity == record.Identity)) continue;
+      std::string found;
+      if (com::Failed(again->Listing->Format->Recall(again->Index, record, found))) continue;
+      stored = std::move(found);
+      return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<IStore> FStore;
   std::shared_ptr<TWalk> FWalk;
   std::size_t FNext = 0;
